An audit event can ask to be attributed to the workspace's active profile and can also carry an actor id of its own. If the workspace has no active profile at that moment, the row is stored without any actor id, and the one the event carried is silently dropped. The audit log then cannot say who acted, although the writer was told. In that case the event's own actor id should be stored. An active profile, where there is one, must still take precedence, and events that do not ask for the active profile must be stored as they are today.

`write_audit` has two inserts and picks one by `e.actor_is_active_profile`. When the flag is false, `e.actor_id` is bound and stored. When the flag is true, the `actor_id` column is filled by a subquery on `workspace_profile_context`, and `e.actor_id` is not among the bound arguments at all. A scalar subquery that finds no row, or finds a row whose `active_profile_id` is null, gives NULL, so the audit row ends up without an actor. `AuditEvent` allows both fields to be set together, and nothing tells the caller that one of them is being ignored.

Take an event with the flag set and `actor_id` equal to "device-1", written while the workspace has no active profile. Under the present code the stored `actor_id` is NULL, and "device-1" appears nowhere in that column. With the fallback, the stored `actor_id` is "device-1". If the active profile is "profile-7" instead, both the present and the new code store "profile-7", because the profile is consulted first and the event's own id is used only when that lookup gives NULL.

The smallest rule that expresses this is a `COALESCE` around the existing subquery, with the event's actor id as the second argument. An event that sets the flag and leaves `actor_id` empty as an optional binds NULL there, so it still gets NULL when there is no profile. The privacy service writes its security events through this function, and the flag is described as the privacy writer's form. Those events probably set no `actor_id`, in which case their rows do not change.

I consider reading the active profile in C++ first and then running one common insert. That would be easy to read, but it splits one statement into two. On a connection outside a transaction, another writer could change the active profile between the read and the insert. Inside a deferred transaction, a read that comes before the write can also make the later lock upgrade fail as busy. Keeping the lookup inside the insert avoids both problems.

Another possibility is a single insert that receives the flag as a parameter and decides in a `CASE`. I prefer not to do that, because every audit write would then compile against `workspace_profile_context`, including writes that have no interest in profiles. Two statements keep the plain form independent of that table. Each of them still goes through `execute_cached`, so bulk writers keep the benefit that the comment above the function describes.

Once the profile form also needs the event's actor id, both statements can take the same eight arguments in the same order. Today their numbering differs: the time is `?6` in one and `?7` in the other. With `?6` as the actor id in both, the time is `?7` and the summary is `?8` everywhere, so one `execute_cached` call with one argument list is enough. I therefore move the two SQL texts into named constants in the anonymous namespace and let the flag choose between them. The parameter order is written down once, beside the constants, since a mistake there would put values into the wrong columns.

The fallback reacts to NULL and not to empty text. An `actor_id` that holds an empty string is a value, so it would be stored as an empty string when there is no profile, just as the plain form stores it today. I see no reason to give the two forms different rules on this. `actor_type` is bound from the event in both forms, so a caller that supplies its own id remains responsible for a type that suits it. Whether the schema places any constraint on `actor_id` still has to be checked.

A test should write an event with the flag and an actor id and no active profile, and expect that id in the row. The same event with an active profile should give the profile's id. A third case, with the flag but neither a profile nor an id, should give NULL. An event without the flag should keep its own id even while a profile is active. Checking `occurred_at` and `summary_json_redacted` in the profile cases is also worthwhile, because those two parameters are renumbered there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "error/app_error.h"
@@ -17,6 +18,21 @@
   }
   return k == "confirmpin" || k == "currentpin";
 }
+
+// The two forms of the insert. Both take the same arguments in the same order:
+// ?1 id, ?2 event type, ?3 entity type, ?4 entity id, ?5 actor type,
+// ?6 the event's own actor id (may be null), ?7 time, ?8 summary.
+constexpr std::string_view kInsertWithOwnActor =
+    "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
+    "occurred_at, summary_json_redacted) VALUES (?1, 'local', ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The active profile comes first; ?6 is stored when the workspace has none.
+// The lookup is part of the insert, so no profile change can fall between them.
+constexpr std::string_view kInsertWithActiveProfile =
+    "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
+    "occurred_at, summary_json_redacted) VALUES (?1, 'local', ?2, ?3, ?4, ?5, "
+    "COALESCE((SELECT active_profile_id FROM workspace_profile_context WHERE workspace_id = 'local'), ?6), "
+    "?7, ?8)";
 
 }  // namespace
 
@@ -50,19 +66,12 @@
 // The insert comes from the connection's statement cache: it compiles the
 // category trigger with it, and bulk writers (an import writes one event per
 // contact) would otherwise pay for that on every event.
+//
+// An event that asks for the active profile is stored with that profile's id,
+// or with its own actor_id when the workspace has no active profile.
 void write_audit(Connection& c, const AuditEvent& e) {
   std::string summary = encode_audit_summary(e.summary);
   std::string id = new_uuid_v7_at(e.occurred_at);
-  if (e.actor_is_active_profile) {
-    c.execute_cached(
-        "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
-        "occurred_at, summary_json_redacted) VALUES (?1, 'local', ?2, ?3, ?4, ?5, "
-        "(SELECT active_profile_id FROM workspace_profile_context WHERE workspace_id = 'local'), ?6, ?7)",
-        id, e.event_type, e.entity_type, e.entity_id, e.actor_type, e.occurred_at, summary);
-  } else {
-    c.execute_cached(
-        "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
-        "occurred_at, summary_json_redacted) VALUES (?1, 'local', ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        id, e.event_type, e.entity_type, e.entity_id, e.actor_type, e.actor_id, e.occurred_at, summary);
-  }
+  c.execute_cached(e.actor_is_active_profile ? kInsertWithActiveProfile : kInsertWithOwnActor, id, e.event_type,
+                   e.entity_type, e.entity_id, e.actor_type, e.actor_id, e.occurred_at, summary);
 }
